Make the simulator treat everything a link connection has waiting to be sent as one body of output. Today the pending-output limit ignores answers waiting out the delay fault. Those answers can pile up without bound and then be thrown away silently when they fall due. Indications held during OBEX can also overtake delayed OBEX answers when the line returns to AT. One limit should cover ready, delayed and held output. Accepted output should keep its order and not be discarded later for lack of room. Each refused piece should be noted in the record file, so that a test author can tell a simulator limit from a client bug.

Each session's output callback decides for itself how bytes reach `outbuf`, and the answers differ. The Nokia callback checks `kMaxPendingOutput` only when it appends to `outbuf` directly. The AT callback checks it for `heldAt` and for `outbuf`, but not when the delay fault sends the bytes to `delayed`. The OBEX callback has the same gap on its delayed branch. So the limit exists, but the delay fault bypasses it in all three.

The second half of the problem sits in `Run`. When a delayed piece falls due, the loop checks the limit against `outbuf`, and if the piece does not fit, it is popped and lost. The decision to discard is therefore made long after the session produced the bytes, and nothing is written anywhere about it. Whoever reads the record file afterwards sees an answer missing and has no hint that the simulator dropped it.

Here is an example with the delay fault on and a session that produces 3000 pieces of 512 bytes before the first is due. Today all 1536000 bytes go into `delayed`. If they fall due together with an empty `outbuf`, 2048 pieces fill it to exactly 1048576 bytes and the other 952 vanish at release. With one limit applied on entry, the same 2048 pieces are accepted, because the comparison is still "less than or equal", and piece 2049 is refused the moment it is produced, with the record note "discarded 512 bytes of output".

The third fault is one of order. When an OBEX session ends and the line goes back to AT, `FeedConnection` appends `heldAt` straight to `outbuf`. With a delay of 200 ms, an OBEX answer produced at clock value 1000 is queued for 1201, while a held indication goes into `outbuf` at once and can leave about 200 ms before that answer. A client still waiting for its OBEX answer then reads AT text instead. If the held bytes are queued like an answer given now, they are due at 1201 or slightly later and stay behind the OBEX answer.

All of this comes from the same rule being written out several times, so I want one place that owns it. `Connection` is declared in the header, and I have no need to change it: its `outbuf`, `delayed` and `heldAt` already hold the right data. A small class in the anonymous namespace, `PendingOutput`, can refer to those three buffers and carry the operations. It has no state of its own, so it is cheap to make at each point of use. `OutputOf` is a template because the connection type is private to `Server` and a free function cannot name it, although it can deduce it.

I considered just adding a size check to each `emplace_back` on `delayed`. That would bound the queue, but the check at release would still be needed, because ready and delayed bytes would be counted separately. Counting all three buffers when bytes arrive is what makes the later moves safe: shifting bytes from delayed to ready, or from held to queued, leaves the total unchanged. So `Release` and `QueueHeld` need no check and cannot discard anything.

Counting the delayed pieces means walking the deque on every new piece, and that could get slow if thousands of tiny pieces were queued. The existing ordering rule offers the remedy. A piece may not leave before the last queued one, so a piece due at or before that time leaves together with it and can be appended to its string. For example, a piece due at 100 behind one due at 120 joins the piece at 120. The number of entries is then bounded by the number of distinct due times, not by the number of callback calls, and the client receives the same bytes in the same order.

The two ways of computing a due time have to stay as they are. AT and OBEX answers add one extra millisecond when the delay fault is on, because the clock is read in whole milliseconds; `AnswerDue` keeps that and returns the current time when there is no delay. The Nokia callback gets an earliest time from its session and adds only `delayMs`, so it goes on computing its own due time. In both cases a piece that is already due goes straight to `outbuf`, provided nothing is queued in front of it.

Sharing one limit has a consequence that I accept knowingly. Today `heldAt` may grow to the full limit beside an equally full `outbuf`, and then all of the held text is thrown away on the return to AT if the two do not fit together. With a shared total, a held indication is refused earlier, when it arrives, but one that has been accepted survives the switch. Held text is probably a few short result lines in practice, so this matters only to a client that has stopped reading.

The refusal note goes through `Record` with the "--" direction, as "connected" and "AT" do already, so the line format of the record file does not change. I write one note per refused piece with its byte count. A single note per connection would need a flag to remember it, and it would hide how much was lost. The piece is still refused whole, as it is now, so no piece is cut in the middle by the limit.

In `Run`, the two release loops become calls to `Release`, one before the Nokia timer and one after it, because output that the timer made may be due already. The wait for the next delayed piece is then folded into the poll timeout. That folding appears in several forms around these lines, so `SoonerTimeout` takes over for the Nokia deadline, the delayed output, the 10 ms drain check and the pacing wait. It also caps a wait at the largest `int`, where the present cast could turn a huge delay into a negative timeout.

Pacing itself keeps its arithmetic. A piece due 4166 µs from now still gives a wait of 5 ms, because the rounding up to whole milliseconds is the same expression passed to the helper. Without a delay fault, AT and OBEX answers still land in `outbuf` immediately, since their due time equals the current time and their `delayed` queue stays empty. So an ordinary run should see the same bytes at the same moments.

The tests that matter are the ones that fail today. One should use the delay fault on the Ericsson-style protocol, switch a line to OBEX, raise a ring through the control socket, disconnect, and check that the OBEX answer arrives before the ring text. Another should use a long delay, make the phone produce more than 1048576 bytes, and check that what arrives is an unbroken run of the earliest pieces when none is small enough to fit after a refusal, and that the record file contains discard notes.

A third check should cover the Nokia split fault together with a delay, because that is where due times differ from piece to piece and merging could go wrong. The pieces of a frame must still come out apart and in order, and an acknowledgement produced meanwhile must not pass them. Beyond that, the server tests that already start and stop this loop should pass as they stand, since `Start`, `Run` and `Stop` keep their signatures and results.

@@ -3,7 +3,8 @@
  * through a symbolic link, over Unix sockets that stand in for infrared and Bluetooth channels,
  * and over a line-based control socket. Start creates these endpoints, and Run loops until Stop
  * writes to a self-pipe. Each Connection holds a Nokia, AT or OBEX session whose output callback
- * appends to outbuf or to a time-ordered delayed queue. Run releases due output, paces writes by
+ * queues through PendingOutput, which keeps one limit over the ready, delayed and held bytes and
+ * sends them in order. Run releases due output, paces writes by
  * baud and latency, applies the drop-after fault through CountBytes, and replaces dropped links
  * once they have drained. Cleanup, also run by the destructor, closes and removes whatever was
  * created.
@@ -27,7 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/sync.h"
@@ -36,7 +40,8 @@
 namespace phonesim {
 namespace {
 
-// Output that would push a connection's pending bytes past this cap is discarded, not queued.
+// The most a connection may have waiting to be sent, counting ready, delayed and held bytes
+// together. Output that would go past this cap is discarded, not queued.
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
 // A control client's input with no newline longer than this is thrown away with an error reply.
 constexpr std::size_t kMaxControlLine = 1 << 16;
@@ -124,6 +129,103 @@
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03ldZ", buf, ms);
   return out;
+}
+
+// Pieces of output not yet due, each with the NowMs time at which it may leave.
+using DelayedOutput = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// When an AT or OBEX answer given at now may leave under the delay fault.
+std::uint64_t AnswerDue(std::uint64_t now, int delayMs) {
+  // One extra millisecond: the clock is read in whole milliseconds, and the answer must never
+  // leave early.
+  return delayMs > 0 ? now + static_cast<std::uint64_t>(delayMs) + 1 : now;
+}
+
+// The poll timeout that also wakes after waitMs; a negative timeout means no limit so far.
+int SoonerTimeout(int timeout, std::uint64_t waitMs) {
+  const int wait = static_cast<int>(std::min<std::uint64_t>(waitMs, std::numeric_limits<int>::max()));
+  return timeout < 0 ? wait : std::min(timeout, wait);
+}
+
+// Record-file note for a piece of output that did not fit.
+std::string DiscardNote(std::size_t n) { return "discarded " + std::to_string(n) + " bytes of output"; }
+
+// What one connection still has to send: bytes ready to write, delayed pieces in the order they
+// leave, and AT output held while the line speaks OBEX. It only refers to the connection's own
+// buffers, so it is made wherever it is needed.
+class PendingOutput {
+ public:
+  PendingOutput(std::string& ready, DelayedOutput& delayed, std::string& held)
+      : ready_(ready), delayed_(delayed), held_(held) {}
+
+  // Takes bytes that may leave at due; false when they do not fit and are discarded whole.
+  bool Queue(std::string_view bytes, std::uint64_t due, std::uint64_t now) {
+    if (!Fits(bytes.size())) return false;
+    Place(bytes, due, now);
+    return true;
+  }
+
+  // Keeps bytes back until QueueHeld; false when they do not fit and are discarded whole.
+  bool Hold(std::string_view bytes) {
+    if (!Fits(bytes.size())) return false;
+    held_.append(bytes);
+    return true;
+  }
+
+  // Puts the held bytes behind everything queued. They were counted when they arrived, so they
+  // need no second check.
+  void QueueHeld(std::uint64_t due, std::uint64_t now) {
+    std::string held;
+    held.swap(held_);
+    if (!held.empty()) Place(held, due, now);
+  }
+
+  // Makes the delayed pieces that are due ready to write; the total stays the same.
+  void Release(std::uint64_t now) {
+    while (!delayed_.empty() && delayed_.front().first <= now) {
+      ready_ += delayed_.front().second;
+      delayed_.pop_front();
+    }
+  }
+
+  // The poll timeout that also wakes for the first delayed piece.
+  int Timeout(int timeout, std::uint64_t now) const {
+    if (delayed_.empty()) return timeout;
+    const std::uint64_t due = delayed_.front().first;
+    return SoonerTimeout(timeout, due > now ? due - now : 0);
+  }
+
+ private:
+  bool Fits(std::size_t n) const {
+    std::size_t total = ready_.size() + held_.size() + n;
+    for (const auto& piece : delayed_) total += piece.second.size();
+    return total <= kMaxPendingOutput;
+  }
+
+  void Place(std::string_view bytes, std::uint64_t due, std::uint64_t now) {
+    // Ready at once only when due and nothing is queued before it, so output never overtakes.
+    if (delayed_.empty() && due <= now) {
+      ready_.append(bytes);
+      return;
+    }
+    // A piece never leaves before the last queued one: a piece due at 100 behind one due at 120
+    // leaves with it at 120. Joining the two keeps the queue short.
+    if (!delayed_.empty() && due <= delayed_.back().first) {
+      delayed_.back().second.append(bytes);
+      return;
+    }
+    delayed_.emplace_back(due, std::string(bytes));
+  }
+
+  std::string& ready_;
+  DelayedOutput& delayed_;
+  std::string& held_;
+};
+
+// A template because the connection type is private to Server.
+template <typename C>
+PendingOutput OutputOf(C& c) {
+  return PendingOutput(c.outbuf, c.delayed, c.heldAt);
 }
 
 // The name becomes a directory under the infrared root, so '/', "." and ".." are refused.
@@ -324,17 +426,8 @@
         [this, raw](std::string_view bytes, std::uint64_t notBefore) {
           // Frames leave in order; a piece held back (split frames, the
           // delay fault) keeps everything after it back too.
-          std::uint64_t at = notBefore + static_cast<std::uint64_t>(opt_.faults.delayMs);
-          // Sent at once only when due and nothing is queued before it, so frames never overtake
-          // each other.
-          if (at <= NowMs() && raw->delayed.empty()) {
-            if (raw->outbuf.size() + bytes.size() <= kMaxPendingOutput) raw->outbuf.append(bytes);
-            return;
-          }
-          // A piece never leaves before the last queued one: a piece due at 100 behind one due at
-          // 120 is held until 120.
-          if (!raw->delayed.empty()) at = std::max(at, raw->delayed.back().first);
-          raw->delayed.emplace_back(at, std::string(bytes));
+          const std::uint64_t due = notBefore + static_cast<std::uint64_t>(opt_.faults.delayMs);
+          if (!OutputOf(*raw).Queue(bytes, due, NowMs())) Record(raw->channel, "--", DiscardNote(bytes.size()));
         },
         f, std::max<std::uint64_t>(ScaledTimeout(NokiaSession::kAckWaitMs), 100));
     Record(channel, "--", "connected");
@@ -348,20 +441,12 @@
   c->session = std::make_unique<AtSession>(
       phone_,
       [this, raw](std::string_view bytes) {
-        std::string b(bytes);
-        // FeedConnection releases these held bytes once the OBEX session ends.
-        if (raw->obex) {
-          // An indication while the line speaks OBEX waits for AT mode.
-          if (raw->heldAt.size() + b.size() <= kMaxPendingOutput) raw->heldAt += b;
-          return;
-        }
-        if (opt_.faults.delayMs > 0) {
-          // One extra millisecond: the clock is read in whole milliseconds,
-          // and the answer must never leave early.
-          raw->delayed.emplace_back(NowMs() + static_cast<std::uint64_t>(opt_.faults.delayMs) + 1, std::move(b));
-        } else if (raw->outbuf.size() + b.size() <= kMaxPendingOutput) {
-          raw->outbuf += b;
-        }
+        PendingOutput out = OutputOf(*raw);
+        const std::uint64_t now = NowMs();
+        // An indication while the line speaks OBEX waits for AT mode; FeedConnection queues it
+        // once the OBEX session ends.
+        const bool kept = raw->obex ? out.Hold(bytes) : out.Queue(bytes, AnswerDue(now, opt_.faults.delayMs), now);
+        if (!kept) Record(raw->channel, "--", DiscardNote(bytes.size()));
       },
       opt_.faults.at, opt_.protocol == "at-ericsson");
   Record(channel, "--", "connected");
@@ -504,10 +589,9 @@
 
 std::unique_ptr<ObexSession> Server::MakeObexSession(Connection& c) {
   return std::make_unique<ObexSession>(phone_, [this, raw = &c](std::string_view out) {
-    if (opt_.faults.delayMs > 0)
-      raw->delayed.emplace_back(NowMs() + static_cast<std::uint64_t>(opt_.faults.delayMs) + 1, std::string(out));
-    else if (raw->outbuf.size() + out.size() <= kMaxPendingOutput)
-      raw->outbuf += out;
+    const std::uint64_t now = NowMs();
+    if (!OutputOf(*raw).Queue(out, AnswerDue(now, opt_.faults.delayMs), now))
+      Record(raw->channel, "--", DiscardNote(out.size()));
   }, opt_.obexPacket);
 }
 
@@ -537,11 +621,9 @@
   std::string rest = c.obex->TakeRest();
   c.obex.reset();
   Record(c.channel, "--", "AT");
-  if (!c.heldAt.empty()) {
-    std::string held;
-    held.swap(c.heldAt);
-    if (c.outbuf.size() + held.size() <= kMaxPendingOutput) c.outbuf += held;
-  }
+  // Queued like an answer given now, so it stays behind OBEX answers that are still delayed.
+  const std::uint64_t now = NowMs();
+  OutputOf(c).QueueHeld(AnswerDue(now, opt_.faults.delayMs), now);
   if (!rest.empty()) FeedConnection(c, rest);
 }
 
@@ -591,33 +673,24 @@
     // -1 makes poll wait with no timeout until something happens.
     int timeout = -1;
     for (auto& c : conns_) {
-      while (!c->delayed.empty() && c->delayed.front().first <= now) {
-        if (c->outbuf.size() + c->delayed.front().second.size() <= kMaxPendingOutput) c->outbuf += c->delayed.front().second;
-        c->delayed.pop_front();
-      }
+      PendingOutput out = OutputOf(*c);
+      out.Release(now);
       if (c->nokia) {
         if (std::uint64_t d = c->nokia->NextDeadline(); d > 0) {
           if (d <= now) {
             c->nokia->OnTimer(now);
             d = c->nokia->NextDeadline();
           }
-          if (d > now) timeout = timeout < 0 ? static_cast<int>(d - now) : std::min(timeout, static_cast<int>(d - now));
+          if (d > now) timeout = SoonerTimeout(timeout, d - now);
         }
         // Output the timer made may already be due.
-        while (!c->delayed.empty() && c->delayed.front().first <= now) {
-          if (c->outbuf.size() + c->delayed.front().second.size() <= kMaxPendingOutput)
-            c->outbuf += c->delayed.front().second;
-          c->delayed.pop_front();
-        }
-      }
-      if (!c->delayed.empty()) {
-        // The loops above leave only entries due after now, so the wait is positive.
-        int wait = static_cast<int>(c->delayed.front().first - now);
-        timeout = timeout < 0 ? wait : std::min(timeout, wait);
-      }
+        out.Release(now);
+      }
+      // Only pieces due after now are left, so the wait is positive.
+      timeout = out.Timeout(timeout, now);
     }
     // Links waiting to drain are checked again at least every 10 ms.
-    if (!toDrop_.empty()) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
+    if (!toDrop_.empty()) timeout = SoonerTimeout(timeout, 10);
     fds.clear();
     fds.push_back({stopPipe_[0], POLLIN, 0});
     const int listeners[] = {irdaListen_, btListen_, controlListen_, irdaObexListen_, btSyncListen_, btPushListen_};
@@ -641,8 +714,7 @@
         if (due > nowUs) {
           send = false;
           // Rounded up to whole milliseconds so poll never wakes before the piece is due.
-          const int wait = static_cast<int>((due - nowUs + 999) / 1000);
-          timeout = timeout < 0 ? wait : std::min(timeout, wait);
+          timeout = SoonerTimeout(timeout, (due - nowUs + 999) / 1000);
         }
       }
       // A dropping connection asks for no events; poll can still report hang-up or error, and Drop
